The simulated firmware's comparison with the PC engine and its bad-image checks each run a whole table inside one test. A single case cannot be run alone, and a wrong log size for one bad image ends the test before the remaining images are tried. Each case of these two tables should be its own test with a readable name; the two old test names may go. Two gaps should close as well: no comparison takes the calendar across New Year or through a leap day, and nothing checks that a refused image removes the program loaded before.

The comparison test builds a vector called `cases` and loops over it, and the bad-image test does the same with `rows`. Both loops mark the current entry with `SCOPED_TRACE`, so a failure does say which line of the table it belongs to. To the test runner, however, each table is one test that passes or fails as a whole.

The bad-image loop has a sharper problem. It checks `ASSERT_EQ(fw.log.size(), 1u)` inside the loop, and a failed ASSERT returns from the test function. If the second row leaves two log lines, rows three to thirteen are never tried, and the check below the loop that the unspoilt image is accepted does not run either. The ASSERT itself is right, because `log.back()` on an empty log is undefined. What is wrong is how much the return skips.

The comparison loop uses only EXPECT checks, so there one bad case does not hide the next. Its cost is different: the two sun cases each run for `120 * kMinute` ticks on both sides. Someone working on a short case has to sit through those long ones every time, because no filter can select one entry of the vector.

Value-parameterised tests from GoogleTest fit this, since the file already uses that library. The tables stay tables, one entry per case, and the framework turns each entry into a test. I considered replacing the ASSERT by an EXPECT with an `if` around the last comparison. That would stop the skipping, but it would still leave a single test per table and no way to select a case. Writing a separate TEST per case would repeat the same few lines more than twenty times.

By default the generated tests are numbered, and numbers shift as soon as somebody inserts a case. I therefore derive the name from the case's description. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so `testName` keeps the letters and digits, treats everything else as a word break and starts each word with a capital. "sunrise on the first day of a table week" becomes `SunriseOnTheFirstDayOfATableWeek`, which can be given to the test filter. Two descriptions that lead to the same name make GoogleTest stop at start-up, so a clash cannot go unnoticed.

The bad-image rows have no description today, only the expected log text. Using that text for the name would be poor, because it is German and its umlauts would fall out of the middle of words. So each row gets a short English `what`, as the entries of the comparison table already have. The expected log texts stay exactly as they are, and so does every lambda that spoils the image.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. A small `PrintTo` in each struct prints the table line and the description instead. That carries the same information as the `SCOPED_TRACE` calls, so they can go without making a failure harder to locate.

The instantiation takes its values from functions, `twinCases()` and `badImages()`, rather than from namespace-scope vectors. GoogleTest calls the generator when it registers the parameterised tests during its initialisation, which is after the static objects of this file, such as `kSunLamp`, have been built. The functions also keep `using namespace image_layout` confined to the one place that needs it.

Splitting the bad-image table gives me a natural fixture. Its constructor makes a fresh good image and applies the one fault of the case, which preserves the present rule that the damage of one row never reaches the next. `GetParam()` may be used in the constructor, since the parameter is set before the fixture is created. The check of the unspoilt image becomes a plain test of its own, so no bad image can keep it from running any more.

The same fixture makes it cheap to close a real gap. Today every bad image is given to a `sim::Firmware` that never held a program, so `EXPECT_FALSE(fw.loaded())` would also pass if a refused load simply left the previous program in place. The header of the firmware says that a refused image leaves no program and a line in the log. A second test per row loads the good image first, then the spoilt one, and expects `loaded()` to be false and the last log line to be the refusal. I look only at the last line there, because the log already holds the message of the successful load.

The comparison gains three calendar cases. They share one project in which a program at priority 2 copies `TAG`, `MONAT`, `JAHR` and `MONATSTAG` into four numbers. Starting on 31 December 2026 at 23:58:02 and running for five minutes, the month has to go from 12 to 1 and the day of the month from 31 to 1 on both sides. The other two start on 28 and 29 February 2028, so the day of the month goes from 28 to 29 in one and from 29 to 1 in the other, where the month also moves on to 3. A unit that miscounts leap years would differ from the PC here.

I start all three at 23:58:02 on purpose. Both sides advance in steps of 10 ms in floating point, and just around midnight a rounding difference could put a change on the wrong day. The clock-level case already crosses midnight from that same time of day, so these cases follow a path on which the two clocks are known to agree. Another start time would probably work too, but it would mix a question of rounding into a test of the calendar.

For the minimum number of changes I choose 5 in each of the three. The first pass can change at most the four numbers, so a fifth change can come only from the date moving on. That is what `minimumChanges` is for: without it, a run that never reached the new day could agree on both sides and prove nothing. I do not pin the exact counts, because they depend on how the weekday is numbered, which is not the subject here.

What must hold afterwards is that no existing check is lost. Each old comparison case still requires its minimum number of changes and the equality of `byObject` on both sides, with the same start, ticks and objects. Each bad image is still refused, still leaves no program, still leaves exactly one log line in a fresh firmware, and still gives its own message. The only thing a user of the suite has to adapt is a filter that matches one of the two old test names but not all the new ones that replace it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "astro/sun_times.h"
 #include "control_unit.h"
@@ -170,6 +172,30 @@
 // 6000 passes of 10 ms each make 60 seconds.
 constexpr long kMinute = 6000;  // ticks
 
+// A test name made from a case's description: "into a leap day" gives "IntoALeapDay". Only ASCII
+// letters and digits may stand in it; everything else just separates the words.
+std::string testName(std::string_view text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool other = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!lower && !other) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names the tests of a table by their cases' descriptions, which must therefore differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return testName(info.param.what);
+}
+
 struct TwinCase {
   int line;
   const char* what;
@@ -177,6 +203,8 @@
   long ticks;
   std::vector<Obj> objects;
   std::size_t minimumChanges;  // so that a project which does nothing cannot pass
+  // What a failure shows of the case.
+  friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << "line " << c.line << ": " << c.what; }
 };
 
 // One counter per priority value (0, 1, 2, 4, 8, 16, 254) plus *INIT at 255 counting in I. Across
@@ -200,10 +228,19 @@
      {"WENN UHRZEIT > SONNENAUFGANG(DATUM) UND UHRZEIT < SONNENUNTERGANG(DATUM) DANN", "H EINSCHALTEN", "SONST",
       "H AUSSCHALTEN", "ENDEWENN"}}};
 
-// Each case starts two seconds past a whole minute and lasts a given number of ticks;
-// minimumChanges guards only the PC side, the unit side must then match it object by object.
-TEST(FirmwareDifferential, SmallProjectsChangeTheSameObjectsAsOnThePc) {
-  const std::vector<TwinCase> cases = {
+// The calendar's values copied into numbers every five seconds. The first pass changes at most
+// these four, so a fifth change shows that the date has moved on.
+const std::vector<Obj> kCalendar = {
+    {"U", "Lampe", "aus", 2, {"D:=TAG", "M:=MONAT", "J:=JAHR", "K:=MONATSTAG"}},
+    {"D", "Zahl", "0", 254, {}},
+    {"M", "Zahl", "0", 254, {}},
+    {"J", "Zahl", "0", 254, {}},
+    {"K", "Zahl", "0", 254, {}},
+};
+
+// Each case starts two seconds past a whole minute and lasts a given number of ticks.
+std::vector<TwinCase> twinCases() {
+  return {
       {__LINE__, "clock levels across midnight", at(2026, 6, 15, 23, 58, 2), 5 * kMinute, kLevels, 60},
       {__LINE__, "queue: AUSFUEHRUNG from *INIT and from a queued program, first in first out",
        at(2026, 6, 15, 10, 0, 2), 100,
@@ -263,6 +300,9 @@
         {"V", "Lampe", "aus", 254, {}}, {"D", "Zahl", "0", 254, {}}, {"M", "Zahl", "0", 254, {}},
         {"J", "Zahl", "0", 254, {}}, {"K", "Zahl", "0", 254, {}}},
        6},
+      {__LINE__, "the calendar across the end of the year", at(2026, 12, 31, 23, 58, 2), 5 * kMinute, kCalendar, 5},
+      {__LINE__, "the calendar into a leap day", at(2028, 2, 28, 23, 58, 2), 5 * kMinute, kCalendar, 5},
+      {__LINE__, "the calendar out of a leap day", at(2028, 2, 29, 23, 58, 2), 5 * kMinute, kCalendar, 5},
       {__LINE__, "sunrise on the first day of a table week", at(2026, 1, 8, 7, 0, 2), 120 * kMinute, kSunLamp, 1},
       {__LINE__, "sunset on the first day of a table week", at(2026, 1, 8, 16, 0, 2), 120 * kMinute, kSunLamp, 2},
       {__LINE__, "PROGRAMMENDE ends the run after the program",
@@ -271,19 +311,24 @@
         {"F", "Zahl", "0", 254, {}}},
        5},
   };
-  for (const TwinCase& c : cases) {
-    SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + ": " + c.what);
-    const Project project = projectOf(c.objects);
-    // A fresh firmware for every case, so nothing of one image stays for the next.
-    sim::Firmware fw;
-    const std::vector<std::string> pc = pcTrace(project, c.start, c.ticks);
-    const std::vector<std::string> unit = unitTrace(project, c.start, c.ticks, fw);
-    // Checked on the PC trace only; if the unit changed fewer objects, the comparison below fails
-    // instead.
-    EXPECT_GE(pc.size(), c.minimumChanges);
-    EXPECT_EQ(byObject(pc), byObject(unit));
-  }
-}
+}
+
+class FirmwareDifferential : public ::testing::TestWithParam<TwinCase> {};
+
+// minimumChanges guards only the PC side, the unit side must then match it object by object.
+TEST_P(FirmwareDifferential, ChangesTheSameObjectsAsOnThePc) {
+  const TwinCase& c = GetParam();
+  const Project project = projectOf(c.objects);
+  sim::Firmware fw;
+  const std::vector<std::string> pc = pcTrace(project, c.start, c.ticks);
+  const std::vector<std::string> unit = unitTrace(project, c.start, c.ticks, fw);
+  // Checked on the PC trace only; if the unit changed fewer objects, the comparison below fails
+  // instead.
+  EXPECT_GE(pc.size(), c.minimumChanges);
+  EXPECT_EQ(byObject(pc), byObject(unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallProjects, FirmwareDifferential, ::testing::ValuesIn(twinCases()), caseName<TwinCase>);
 
 // --- bad images --------------------------------------------------------------------------
 
@@ -317,48 +362,84 @@
   return l;
 }
 
-TEST(FirmwareImage, ABadImageIsRefusedWithItsReasonInTheLog) {
+struct BadImage {
+  int line;
+  const char* what;
+  std::function<void(Loaded&)> spoil;
+  const char* log;
+  // What a failure shows of the case.
+  friend void PrintTo(const BadImage& c, std::ostream* os) { *os << "line " << c.line << ": " << c.what; }
+};
+
+// Each case spoils exactly one thing, from the load range over the header to a single table
+// entry, and expects the message that names it.
+std::vector<BadImage> badImages() {
   using namespace image_layout;
-  struct Row {
-    int line;
-    std::function<void(Loaded&)> spoil;
-    const char* log;
+  return {
+      {__LINE__, "only 200 bytes arrived", [](Loaded& l) { l.end = l.base + 200; },
+       "Programm unvollständig übertragen"},
+      {__LINE__, "only 10 bytes arrived", [](Loaded& l) { l.end = l.base + 10; }, "Programm zu kurz"},
+      {__LINE__, "a wrong load address", [](Loaded& l) { l.base = 0x2000; }, "falsche Ladeadresse"},
+      {__LINE__, "memory that ends too soon", [](Loaded& l) { l.memory.resize(0x6000); }, "Speicher unvollständig"},
+      {__LINE__, "nothing but 0xFF",
+       [](Loaded& l) { std::fill(l.memory.begin(), l.memory.end(), 0xFF), l.end = 0x6000; },
+       "Programmkopf ungültig (Größe)"},
+      {__LINE__, "the size word one too small",
+       [](Loaded& l) { l.setWord(l.base + kHeaderSize, l.word(l.base + kHeaderSize) - 1); },
+       "Programmkopf ungültig (Ende)"},
+      {__LINE__, "the object table outside", [](Loaded& l) { l.setWord(l.base + kHeaderObjectTable, 0x6FF0); },
+       "Objekttabelle außerhalb des Programms"},
+      {__LINE__, "the sunset table outside", [](Loaded& l) { l.setWord(l.base + kHeaderSunset, 0x6FF0); },
+       "Sonnentabellen außerhalb des Programms"},
+      {__LINE__, "the code end of L outside", [](Loaded& l) { l.setWord(l.table + kEntrySize + kEntryEnd, 0x6F00); },
+       "Codeadresse außerhalb des Codes (L)"},
+      {__LINE__, "a code start one byte late",
+       [](Loaded& l) { l.setWord(l.table + kEntryStart, l.word(l.table + kEntryStart) + 1); },
+       "Codeadresse außerhalb des Codes"},
+      {__LINE__, "the state variable of L outside",
+       [](Loaded& l) { l.setWord(l.table + kEntrySize + kEntryState, 0x0010); },
+       "Variablenadresse außerhalb der Variablen (L)"},
+      {__LINE__, "the name of the first object outside",
+       [](Loaded& l) { l.setWord(l.table + kEntryNameRef, 0xFFF0); }, "Objektname außerhalb des Programms"},
+      {__LINE__, "the INIT entry three bytes into the table",
+       [](Loaded& l) { l.setWord(l.base + kHeaderInit, l.table + 3); }, "*INIT-Eintrag außerhalb der Objekttabelle"},
   };
-  // Each row spoils exactly one thing, from the load range over the header to a single table
-  // entry, and expects the message that names it.
-  const std::vector<Row> rows = {
-      {__LINE__, [](Loaded& l) { l.end = l.base + 200; }, "Programm unvollständig übertragen"},
-      {__LINE__, [](Loaded& l) { l.end = l.base + 10; }, "Programm zu kurz"},
-      {__LINE__, [](Loaded& l) { l.base = 0x2000; }, "falsche Ladeadresse"},
-      {__LINE__, [](Loaded& l) { l.memory.resize(0x6000); }, "Speicher unvollständig"},
-      {__LINE__, [](Loaded& l) { std::fill(l.memory.begin(), l.memory.end(), 0xFF), l.end = 0x6000; },
-       "Programmkopf ungültig (Größe)"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.base + kHeaderSize, l.word(l.base + kHeaderSize) - 1); },
-       "Programmkopf ungültig (Ende)"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.base + kHeaderObjectTable, 0x6FF0); }, "Objekttabelle außerhalb des Programms"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.base + kHeaderSunset, 0x6FF0); }, "Sonnentabellen außerhalb des Programms"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.table + kEntrySize + kEntryEnd, 0x6F00); },
-       "Codeadresse außerhalb des Codes (L)"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.table + kEntryStart, l.word(l.table + kEntryStart) + 1); },
-       "Codeadresse außerhalb des Codes"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.table + kEntrySize + kEntryState, 0x0010); },
-       "Variablenadresse außerhalb der Variablen (L)"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.table + kEntryNameRef, 0xFFF0); }, "Objektname außerhalb des Programms"},
-      {__LINE__, [](Loaded& l) { l.setWord(l.base + kHeaderInit, l.table + 3); }, "*INIT-Eintrag außerhalb der Objekttabelle"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("line " + std::to_string(row.line));
-    // A fresh good image each row, so one row's damage never reaches the next.
-    Loaded l = goodImage();
-    row.spoil(l);
-    sim::Firmware fw;
-    EXPECT_FALSE(fw.load(l.memory, l.base, l.end));
-    EXPECT_FALSE(fw.loaded());
-    // A refused image leaves exactly one log line, the refusal itself.
-    ASSERT_EQ(fw.log.size(), 1u);
-    EXPECT_EQ(toUtf8(fw.log.back()), std::string("Programm abgewiesen: ") + row.log);
-  }
-  // The image unspoilt is taken.
+}
+
+class BadFirmwareImage : public ::testing::TestWithParam<BadImage> {
+ protected:
+  // A fresh good image for every test, so one case's damage never reaches the next.
+  BadFirmwareImage() : image(goodImage()) { GetParam().spoil(image); }
+  // The log line this case's image is refused with.
+  std::string refusal() const { return std::string("Programm abgewiesen: ") + GetParam().log; }
+
+  Loaded image;
+};
+
+TEST_P(BadFirmwareImage, IsRefusedWithItsReasonInTheLog) {
+  sim::Firmware fw;
+  EXPECT_FALSE(fw.load(image.memory, image.base, image.end));
+  EXPECT_FALSE(fw.loaded());
+  // A refused image leaves exactly one log line, the refusal itself.
+  ASSERT_EQ(fw.log.size(), 1u);
+  EXPECT_EQ(toUtf8(fw.log.back()), refusal());
+}
+
+// The program from before must not stay behind when the one meant to replace it is refused.
+TEST_P(BadFirmwareImage, TakesAwayTheProgramLoadedBefore) {
+  const Loaded good = goodImage();
+  sim::Firmware fw;
+  ASSERT_TRUE(fw.load(good.memory, good.base, good.end));
+  ASSERT_TRUE(fw.loaded());
+  EXPECT_FALSE(fw.load(image.memory, image.base, image.end));
+  EXPECT_FALSE(fw.loaded());
+  // The good image has left its own line, so only the last one is the refusal.
+  EXPECT_EQ(toUtf8(fw.log.back()), refusal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, BadFirmwareImage, ::testing::ValuesIn(badImages()), caseName<BadImage>);
+
+TEST(FirmwareImage, AnUnspoiltImageIsTaken) {
   Loaded l = goodImage();
   sim::Firmware fw;
   EXPECT_TRUE(fw.load(l.memory, l.base, l.end));
